The tests for the single-line settings and the planned generation mostly show values that are refused. A length or count that sits exactly on its limit is rarely shown to be accepted, so a comparison that is off by one could go unnoticed. The plan texts, plan modes and protection symbols are declared as tables, but the tests only sample them. Please check each table entry, and confirm that the default record follows the tables. Show accepted values at the stated text, key, unit, string and module limits, together with missing refusals just outside some number ranges. Existing checks must stay.

The rules for these settings are tested through tables of cases: each case takes a valid record, spoils it and compares the German sentence. That works well for refusals, because the sentence fixes both the wording and the order of the checks. It says much less about acceptance. A station key of 181 characters is refused with a sentence that names 180, but no neighbouring case shows that 180 characters pass.

The weakness is concrete. Suppose the validator compares with "greater than or equal" where it should compare with "greater than". A key of 181 characters is still refused, and the sentence still says "höchstens 180 Zeichen", so the existing case passes. A user whose key has exactly 180 characters would be refused by a message that allows that length. Only a case with the value on the limit separates the two comparisons.

The second gap concerns the tables. The header declares singleLinePlanTexts, singleLinePlanModes and singleLineProtectionPoints, and describes them as 30 texts, 12 modes and five points in record order. Hand-written cases naturally pick a few of these keys. An entry whose default drifts from the table, or whose rule is skipped, can therefore escape them. Because the tables are public, the tests can walk through them instead of relying on a sample.

For the defaults I compare the complete key list with a list built from the tables: the plan texts, then the modes, then meterLocation, mainMeterMode and pvMeterMode, then each protection point with "Type" appended, and finally unitMeters and stationEquipment. The three metering keys and the two maps have no table, so they are written out. I assert the sizes 30, 12 and 5 first, since a loop over an empty table would otherwise succeed without checking anything.

Each mode also declares its default value, and that value should be what readSingleLineSettings returns for an empty project. I use jsonAt and textIs from the shared JSON header for this comparison. A missing key then reads as null and fails the expectation with the key in the message, so I do not depend on how the const index operator treats an absent key.

For the plan texts, the loop stores the number 5 under one key and expects "Schaltplan", the label from the table and "Text erforderlich.". I prefer a number to an overlong text here, because the sentence for a wrong type does not depend on a length limit. Afterwards the same key is set to null, which has to be accepted because null counts as an empty plan text. The length limit itself gets one case at 600 characters on batteryAssignment, beside the existing refusal.

For the modes, each allowed value is stored in turn and must pass. An unknown text and the number 1 must both be refused with the label of that mode, and erasing the key must leave a valid record. The number matters because several modes probably use digits as texts. For couplingCount, the text "1" is a legitimate stored value, while the number 1 is refused with "Schaltplan: Zentrale Kuppelschalter laut Schutzkonzept ungültig.".

The order of the modes deserves its own test. I spoil two neighbouring modes at once, the later one first, and expect the sentence of the earlier one. Doing this for each neighbouring pair covers the sequence of the table, not just two chosen keys. If two neighbours shared a label, the test could not tell them apart, but it would not fail wrongly either.

The protection points share a single sentence, "Schutzsymbol ungültig.", so a failure there would not say which point is concerned. The loop therefore adds the key to its message. It tries "auto", "fuse", "breaker" and "switch" on each point, then "relay" and the number 1. The value "relay" is a useful refusal because a station accepts it as its protectionMode. I also check isProtectionSymbolKind directly, including the capitalised "Fuse", the empty text and null.

The map keys need a little care. If I stored an empty object under a key of 180 characters, a refusal might come from the content of the entry and not from its key. I would have to check whether an empty station is complete enough. It is simpler to reuse the unit meter and the station that the valid record already contains. I give these two objects a function each, and validSettings uses the same functions, so the record it returns keeps its values.

In the planned generation the same idea applies to numbers. With two units, device 0 must produce the sentence "von 1 bis 2". With units lowered to 1, the second string on device 2 must produce "von 1 bis 1", which shows that the upper bound follows the record. MPPT 0 and roof indices -1 and 200 lie just outside their ranges, while MPPT 20 and roof index 199 lie on the upper bounds and pass.

The count of 32 strings needs four units. The expression i % 4 + 1 gives each of the four devices exactly eight strings, so the total limit and the limit per inverter are both reached without being exceeded. With 33 strings the validator answers "Höchstens 32 geplante Strings.", and with the new 32 strings it must answer with an empty sentence. Fewer units would put more than eight strings on some device and fail for another reason.

The module number syntax gets the same treatment. The text "9999-10000" ends on the highest module and passes, whereas "9999-10001" and "0-3" are range errors. The text "1-2,3-4" has adjacent ranges and passes, but "2-4,4-6" repeats module 4. The text "1,01" names module 1 twice, since leading zeros do not change a number. Inside a planned string, "11,12,10-12" meets 10 first, which is new, and then reports module 11.

I leave the maximum number of stations and unit meters alone. Their sentences, "Stationsangaben ungültig." and "Zählerzuordnungen ungültig.", name no number, so an exact accepted count would rest on a guess. The other expectations follow from the sentences, the header comments and the existing cases. No existing case is removed or relaxed, and no production code has to change. If one of the new expectations inside a loop fails later, its message names the key, the symbol or the case directly.

@@ -4,6 +4,9 @@
  * not judge what is stored; the two validators and parseModuleNumbers throw a German sentence for
  * the first rule that is broken. The case tables take a valid record, spoil it in one or more
  * places and compare that sentence, which fixes the wording as well as the order of the checks.
+ * An empty sentence marks a case that has to be accepted; several of these hold a value exactly on
+ * its limit, because a refusal beyond the limit alone would not reveal a comparison that is off by
+ * one. The plan texts, the modes and the protection points are also walked through table by table.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,15 @@
     return record;
 }
 
+// One entry for unitMeters and one for stationEquipment that the rules accept. The cases on the
+// length of a key store them under that key, so that nothing but the key could be refused.
+Json validUnitMeter() {
+    return Json::object({{"meterId", "Z1"}, {"protectionType", "fuse"}});
+}
+Json validStation() {
+    return Json::object({{"protectionMode", "relay"}, {"ratio", "20/0,4 kV"}});
+}
+
 // The stored record as the settings card writes it: every default, a unit
 // meter, a station and a planned generation.
 Json validSettings() {
@@ -60,8 +72,8 @@
     // of them.
     Json project = Json::object();
     Json settings = readSingleLineSettings(project);
-    settings["unitMeters"]["unit-1"] = Json::object({{"meterId", "Z1"}, {"protectionType", "fuse"}});
-    settings["stationEquipment"]["st1"] = Json::object({{"protectionMode", "relay"}, {"ratio", "20/0,4 kV"}});
+    settings["unitMeters"]["unit-1"] = validUnitMeter();
+    settings["stationEquipment"]["st1"] = validStation();
     // plannedGeneration has no default and is present only when stored, so it has to be added here
     // for the cases that spoil it.
     settings["plannedGeneration"] = validPlanned();
@@ -100,6 +112,31 @@
     EXPECT_EQ(checkRecord(defaults), "");
 }
 
+// The whole key list is compared with the public tables, so a key that is missing from the record
+// or stands in another place than in its table shows up here.
+TEST(SingleLineSettings, DefaultsFollowTheTables) {
+    // An empty table would let the loops below pass without checking anything.
+    ASSERT_EQ(singleLinePlanTexts().size(), 30u);
+    ASSERT_EQ(singleLinePlanModes().size(), 12u);
+    ASSERT_EQ(singleLineProtectionPoints().size(), 5u);
+    std::vector<std::string> expected;
+    for (const SingleLinePlanText& entry : singleLinePlanTexts()) expected.emplace_back(entry.key);
+    for (const SingleLinePlanMode& mode : singleLinePlanModes()) expected.emplace_back(mode.key);
+    // The metering choices and the two maps have no table of their own.
+    for (const char* key : {"meterLocation", "mainMeterMode", "pvMeterMode"}) expected.emplace_back(key);
+    for (std::string_view point : singleLineProtectionPoints()) expected.push_back(std::string(point) + "Type");
+    for (const char* key : {"unitMeters", "stationEquipment"}) expected.emplace_back(key);
+
+    const Json defaults = readSingleLineSettings(Json::object());
+    std::vector<std::string> keys;
+    for (auto i = defaults.begin(); i != defaults.end(); ++i) keys.push_back(i.key());
+    EXPECT_EQ(keys, expected);
+    // jsonAt gives null for a missing key, which is no text and therefore fails as well.
+    for (const SingleLinePlanMode& mode : singleLinePlanModes()) {
+        EXPECT_TRUE(textIs(jsonAt(defaults, mode.key), mode.defaultValue)) << mode.key;
+    }
+}
+
 // Only a missing key gets its default: the stored null for drawingNo stays null. Unknown content
 // is passed on too, since {"x":1} comes back although it is no valid planned generation.
 TEST(SingleLineSettings, StoredKeysWin) {
@@ -151,6 +188,8 @@
          "Trafoschutz ungültig."},
         {"station text", [](Json& r) { r["stationEquipment"]["st1"]["earthing"] = 1; },
          "Station Erdung / Verriegelung: Text erforderlich."},
+        {"station key of 180", [](Json& r) { r["stationEquipment"][text(180)] = validStation(); }, ""},
+        {"station text of 600", [](Json& r) { r["stationEquipment"]["st1"]["uk"] = text(600); }, ""},
         {"stations before plan texts",
          [](Json& r) {
              // The station text is too long and the plan text is a number; the station is
@@ -162,6 +201,7 @@
         {"plan text null counts as empty", [](Json& r) { r["drawingNo"] = nullptr; }, ""},
         {"plan text", [](Json& r) { r["batteryAssignment"] = text(601); },
          "Schaltplan DC-Speicher · Zuordnungsnachweis: Text mit höchstens 600 Zeichen erforderlich."},
+        {"plan text of 600", [](Json& r) { r["batteryAssignment"] = text(600); }, ""},
         {"plan texts before meter location",
          [](Json& r) {
              // A missing meterLocation is an error on its own, but the wrong plan text is found
@@ -209,6 +249,8 @@
         {"unit record", [](Json& r) { r["unitMeters"]["unit-1"] = nullptr; }, "Zählerangaben fehlen."},
         {"unit text", [](Json& r) { r["unitMeters"]["unit-1"]["cableId"] = text(601); },
          "Zählerzuordnung cableId: Text mit höchstens 600 Zeichen erforderlich."},
+        {"unit key of 100", [](Json& r) { r["unitMeters"][text(100)] = validUnitMeter(); }, ""},
+        {"unit text of 600", [](Json& r) { r["unitMeters"]["unit-1"]["cableId"] = text(600); }, ""},
         {"unit symbol", [](Json& r) { r["unitMeters"]["unit-1"]["protectionType"] = "Sicherung"; },
          "Schutzsymbol der Nutzungseinheit ungültig."},
     };
@@ -218,6 +260,82 @@
         c.change(value);
         EXPECT_EQ(checkRecord(value), c.expected) << c.name;
     }
+}
+
+// A number is refused with the label of the text that holds it, whatever the length limit is; null
+// counts as empty for each of them.
+TEST(SingleLineSettings, EveryPlanTextIsChecked) {
+    for (const SingleLinePlanText& entry : singleLinePlanTexts()) {
+        const std::string key(entry.key);
+        Json value = validSettings();
+        value[key] = 5;
+        EXPECT_EQ(checkRecord(value), "Schaltplan " + std::string(entry.label) + ": Text erforderlich.") << key;
+        value[key] = nullptr;
+        EXPECT_EQ(checkRecord(value), "") << key;
+    }
+}
+
+// The sentence for a mode that holds anything but one of its allowed values.
+std::string modeRefusal(const SingleLinePlanMode& mode) {
+    return "Schaltplan: " + std::string(mode.label) + " ungültig.";
+}
+
+TEST(SingleLineSettings, EveryModeTakesItsOwnValues) {
+    for (const SingleLinePlanMode& mode : singleLinePlanModes()) {
+        const std::string key(mode.key);
+        Json value = validSettings();
+        EXPECT_FALSE(mode.values.empty()) << key;
+        for (std::string_view allowed : mode.values) {
+            value[key] = std::string(allowed);
+            EXPECT_EQ(checkRecord(value), "") << key << " = " << allowed;
+        }
+        value[key] = "kein Wert";
+        EXPECT_EQ(checkRecord(value), modeRefusal(mode)) << key;
+        // A digit is allowed as a text at most, never as a number.
+        value[key] = 1;
+        EXPECT_EQ(checkRecord(value), modeRefusal(mode)) << key;
+        value.erase(key);
+        EXPECT_EQ(checkRecord(value), "") << key;
+    }
+}
+
+// Two neighbours are wrong at a time, and the one that stands first in the table is reported.
+TEST(SingleLineSettings, NeighbouringModesInTableOrder) {
+    const std::vector<SingleLinePlanMode>& modes = singleLinePlanModes();
+    for (std::size_t i = 0; i + 1 < modes.size(); ++i) {
+        Json value = validSettings();
+        value[std::string(modes[i + 1].key)] = "kein Wert";
+        value[std::string(modes[i].key)] = "kein Wert";
+        EXPECT_EQ(checkRecord(value), modeRefusal(modes[i])) << modes[i].key;
+    }
+}
+
+// The sentence is the same for all five points, so the key in the message tells which one failed.
+TEST(SingleLineSettings, EveryProtectionPointTakesTheFourSymbols) {
+    for (std::string_view point : singleLineProtectionPoints()) {
+        const std::string key = std::string(point) + "Type";
+        Json value = validSettings();
+        for (const char* symbol : {"auto", "fuse", "breaker", "switch"}) {
+            value[key] = symbol;
+            EXPECT_EQ(checkRecord(value), "") << key << " = " << symbol;
+        }
+        // "relay" is a protection mode of a station, but no symbol.
+        value[key] = "relay";
+        EXPECT_EQ(checkRecord(value), "Schutzsymbol ungültig.") << key;
+        value[key] = 1;
+        EXPECT_EQ(checkRecord(value), "Schutzsymbol ungültig.") << key;
+    }
+}
+
+TEST(SingleLineSettings, ProtectionSymbolKinds) {
+    for (const char* symbol : {"auto", "fuse", "breaker", "switch"}) {
+        EXPECT_TRUE(isProtectionSymbolKind(symbol)) << symbol;
+    }
+    EXPECT_FALSE(isProtectionSymbolKind("relay"));
+    EXPECT_FALSE(isProtectionSymbolKind("Fuse"));
+    EXPECT_FALSE(isProtectionSymbolKind(""));
+    EXPECT_FALSE(isProtectionSymbolKind(1));
+    EXPECT_FALSE(isProtectionSymbolKind(nullptr));
 }
 
 // The strings are checked between the unit count and the inverter name. The upper limit for a
@@ -234,6 +352,16 @@
          "Belegungsstand des Schaltplans: Text mit höchstens 64 Zeichen erforderlich."},
         {"units 5", [](Json& r) { r["units"] = 5; },
          "Geplante Wechselrichteranzahl: gültige Zahl von 1 bis 4 erforderlich."},
+        {"inverter name of 180", [](Json& r) { r["inverterName"] = text(180); }, ""},
+        {"roof stamp of 65", [](Json& r) { r["roofStamp"] = text(65); },
+         "Belegungsstand des Schaltplans: Text mit höchstens 64 Zeichen erforderlich."},
+        {"roof stamp of 64", [](Json& r) { r["roofStamp"] = text(64); }, ""},
+        {"units 0", [](Json& r) { r["units"] = 0; },
+         "Geplante Wechselrichteranzahl: gültige Zahl von 1 bis 4 erforderlich."},
+        {"units 4", [](Json& r) { r["units"] = 4; }, ""},
+        // One unit is a valid count, but the second string still names device 2.
+        {"units below a device", [](Json& r) { r["units"] = 1; },
+         "Wechselrichter am String: gültige Zahl von 1 bis 1 erforderlich."},
         {"strings missing", [](Json& r) { r.erase("strings"); }, "Höchstens 32 geplante Strings."},
         {"33 strings",
          [](Json& r) {
@@ -248,6 +376,17 @@
              }
          },
          "Höchstens 32 geplante Strings."},
+        {"32 strings",
+         [](Json& r) {
+             // i % 4 + 1 gives each of the four units eight strings, so the total and the share of
+             // every inverter both sit exactly on their limit.
+             r["units"] = 4;
+             r["strings"] = Json::array();
+             for (int i = 0; i < 32; ++i) {
+                 r["strings"].push_back(plannedString(std::to_string(i) + "S", i % 4 + 1, std::to_string(i + 1)));
+             }
+         },
+         ""},
         {"string not an object", [](Json& r) { r["strings"][1] = 1; }, "Geplanter String fehlt."},
         {"string id too long", [](Json& r) { r["strings"][1]["id"] = text(41); },
          "Stringkennung: Text mit höchstens 40 Zeichen erforderlich."},
@@ -260,6 +399,20 @@
          "Geplanter MPPT: gültige Zahl von 1 bis 20 erforderlich."},
         {"roof index", [](Json& r) { r["strings"][0]["roofIndex"] = 0.5; },
          "Dachfläche am String: gültige Zahl von 0 bis 199 erforderlich."},
+        {"string id of 40", [](Json& r) { r["strings"][1]["id"] = text(40); }, ""},
+        {"device 0", [](Json& r) { r["strings"][0]["device"] = 0; },
+         "Wechselrichter am String: gültige Zahl von 1 bis 2 erforderlich."},
+        {"mppt 0", [](Json& r) { r["strings"][0]["mppt"] = 0; },
+         "Geplanter MPPT: gültige Zahl von 1 bis 20 erforderlich."},
+        {"mppt 20", [](Json& r) { r["strings"][0]["mppt"] = 20; }, ""},
+        {"roof index -1", [](Json& r) { r["strings"][0]["roofIndex"] = -1; },
+         "Dachfläche am String: gültige Zahl von 0 bis 199 erforderlich."},
+        {"roof index 200", [](Json& r) { r["strings"][0]["roofIndex"] = 200; },
+         "Dachfläche am String: gültige Zahl von 0 bis 199 erforderlich."},
+        {"roof index 199", [](Json& r) { r["strings"][0]["roofIndex"] = 199; }, ""},
+        // The range starts with the new module 10 and then meets 11, which is already taken.
+        {"module repeated in a string", [](Json& r) { r["strings"][1]["modules"] = "11,12,10-12"; },
+         "Modul 11 ist im String doppelt zugeordnet."},
         {"modules not a text", [](Json& r) { r["strings"][0]["modules"] = 5; },
          "Modulnummern: Text erforderlich."},
         {"modules syntax", [](Json& r) { r["strings"][0]["modules"] = "1-"; },
@@ -340,6 +493,14 @@
         {"99999999999999999999999", range},
         {"1-3,3", "Modul 3 ist im String doppelt zugeordnet."},
         {"4,2-6", "Modul 4 ist im String doppelt zugeordnet."},
+        // Ranges may touch the ends of 1 to 10000 and each other, but not cross or share a module.
+        {"9999-10000", ""},
+        {"9999-10001", range},
+        {"0-3", range},
+        {"1-2,3-4", ""},
+        {"2-4,4-6", "Modul 4 ist im String doppelt zugeordnet."},
+        // Leading zeros do not make another module.
+        {"1,01", "Modul 1 ist im String doppelt zugeordnet."},
         {"1,x,0", syntax},
         {"0,x", range},
         {std::string(1999, ' ') + "1", ""},
